The rewrite test passes even if a chunk loses its old text mid-rebuild or if the reported ranges are wrong, overlapping or announced too early. It should fail when a chunk's first line or a reported range breaks the promises that repainting windows rely on.

The test claims that the old text is still readable while its chunk is rebuilt, but its callback only reads `lines.line(i)` for the line being asked about. That line has no new text yet, so even a rewrite that stored each result in place would satisfy it. The range checks are similarly loose: they look at `done.size()` and `done.back().second`, so neither the start of any range nor the end of the first two is compared with anything.

Two examples show the gap. `LinesPerChunk` is 128, so `n` is 259. If the ranges came back as (0, 0), (0, 0) and (0, 259), the present checks accept them, because there are three and the last ends at 259. With the start of each range compared to its chunk's first index, the second range fails, as it starts at 0 instead of 128. Likewise, if line 0 already answered "<0>" when line 2 is asked about, the present callback reads "2" and notices nothing, while a read of line 0 at that point exposes the mismatch with "0".

I read the first line of the current chunk on every call, before the early return for odd lines. Every chunk starts at an even index because 128 is even, so that line is always one that gets replaced, and from the second call in a chunk onwards its new text has already been supplied. Reading it is enough to tell an in-place rewrite from a swapped buffer without walking the whole chunk each time. In the second callback I read the first line of the reported range, which must already hold the new text, since `rewrite` promises to report only after the swap.

`QVERIFY` returns without a value on failure, so it does not fit in a callback that returns `bool`. I therefore count mismatches in both callbacks and compare the counts with zero afterwards. The existing checks stay: together with the end at `n`, requiring each range to start at its chunk and where the previous one ended fixes all three ranges. `PreviewLines` as it stands keeps these promises, so the test should still pass.

@@ -103,16 +103,26 @@
     lines.setChecked(5, true);
 
     std::vector<std::pair<std::size_t, std::size_t>> done;
+    // Counted in the callbacks and checked afterwards, since QVERIFY cannot return from them.
+    std::size_t lostOldTexts = 0;
+    std::size_t earlyReports = 0;
     // The first callback is asked once per line and returns false to keep a line as it is; the
     // second is told each finished range, with an exclusive end, as done.back().second == n shows.
     lines.rewrite(
         [&](std::size_t i, std::string& out) {
+            // The old text is still readable while its chunk is rebuilt, even that of the chunk's
+            // first line, which has been given its new text by the second call.
+            const std::size_t chunkFirst = i - i % PreviewLines::LinesPerChunk;
+            if (lineText(lines, chunkFirst) != std::to_string(chunkFirst)) ++lostOldTexts;
             if (i % 2 != 0) return false;
-            // The old text is still readable while its chunk is rebuilt.
             out = "<" + std::string(lines.line(i)) + ">";
             return true;
         },
-        [&](std::size_t first, std::size_t last) { done.emplace_back(first, last); });
+        [&](std::size_t first, std::size_t last) {
+            done.emplace_back(first, last);
+            // A range is reported only once its new text can be read.
+            if (lineText(lines, first) != "<" + std::to_string(first) + ">") ++earlyReports;
+        });
 
     for (std::size_t i = 0; i < n; ++i)
         QCOMPARE(lineText(lines, i), i % 2 ? std::to_string(i) : "<" + std::to_string(i) + ">");
@@ -121,6 +131,13 @@
     // reported ranges means one report per chunk.
     QCOMPARE(done.size(), std::size_t{3});
     QCOMPARE(done.back().second, n);
+    // Each range starts at its chunk's first line, where the range before it ended.
+    for (std::size_t c = 0; c < done.size(); ++c) {
+        QCOMPARE(done[c].first, c * PreviewLines::LinesPerChunk);
+        if (c > 0) QCOMPARE(done[c - 1].second, done[c].first);
+    }
+    QCOMPARE(lostOldTexts, std::size_t{0});
+    QCOMPARE(earlyReports, std::size_t{0});
 }
 
 void PreviewPartsTest::rewriteStopsWhenTheListChangesUnderIt() {
